The layout of a hidden-object scene save is spelled out twice, once in the encoder and once in the decoder. Nothing in the stream labels its fields, so a change made on one side only still compiles and makes the game refuse its own saves.

Rework the code so that the order and width of the fields are stated in one place that serves both writing and reading. Saved files must stay byte for byte the same, existing saves must still load, and a save that is refused today must still be refused with the scene and slots untouched.

EncodeHogSceneSave and DecodeHogSceneSave each carry their own copy of the file layout. The encoder writes the magic value, the version byte, the profile, the scene's state block, the slot indices and the checksum. The decoder reads the same sequence with separate calls, spread between its checks. The comment at the top of the file admits the weakness: both sides must visit the same fields in the same order, and nothing in the stream labels them.

The compiler cannot help with that rule. Suppose someone swaps the version and the profile in the encoder only. For profile 40000 the encoder now starts a save with the bytes 53 59 01 9C 40, and after the swap it would start with 53 59 9C 40 01. The decoder would take 0x9C, which is 156, as the version, compare it with kHogSaveVersion and return false. Both functions would still look reasonable on their own, and the player would simply lose the scene's progress.

CQGStream already offers the remedy. SerializeInt16 and SerializeChecksum work in either direction according to the stream's mode, and the stream is meant for objects whose serialisation is written once. The encoder and the decoder both call these two functions already, so they use a two-way interface to describe the format twice. I want one function, SerializeHogSave, that walks the whole file, with both public functions calling it.

Two parts of the format have no two-way call. The version is a single byte, handled by WriteByte on one side and ReadByte on the other. The state block is written by SaveState straight from the scene and read by ReadState into a separate CHogSceneState. For these two, SerializeHogSave branches on IsWriting. Each branch keeps the two directions of one field next to each other, so they are hard to change apart.

I considered having one shared function for the header and another for the slots, with the state block left to the callers. That would remove most of the repetition, but the order of the three parts would still be stated twice, and that order is exactly what has to agree. The header test therefore also belongs inside SerializeHogSave, because a save with the wrong magic value, version or owner has to be refused before ReadState is asked to interpret what follows. Today's decoder refuses it at the same point.

That header test must apply only when reading. The encoder passes the profile as the caller gives it, and the 16-bit field narrows it. For profile 40000 the stored bytes are 9C 40, which read back as -25536, and the comparison uses static_cast<int16_t>(profile), which is also -25536. While writing, the local owner still holds 40000, so an unguarded comparison would refuse to write that save. With the IsReading condition, 40000 gives the same bytes and the same successful match as it does now.

The unsigned 16-bit helper becomes two-way as well. ReadU16 now returns the masked value, so that a stored 0xFFFF arriving as -1 becomes 65535 and equals kNoSlot. SerializeU16 applies the same mask to the variable it is given, after the stream call. When writing, the stream has already taken its 16 bits by then, so the mask cannot affect the bytes. The profile keeps using SerializeInt16 directly, because its comparison expects the sign-extended value.

The slots travel through SerializeHogSave as an array of list indices. The encoder fills that array first, turning each object into its index or into kNoSlot when IndexOfObject gives a negative result. An object at list position 3 is still stored as 00 03 and an empty slot as FF FF. The decoder receives the same array and goes on to validate it. I keep that validation in the decoder, since it is a rule about the scene's objects and has nothing to do with the layout.

One internal order does change. The decoder now validates each slot index as it reads it, before the checksum has been read. Afterwards all the indices and the checksum are read first, and then the slot loop runs. Every failed check ends in the same plain false, and the scene and slots are touched only after the last check has passed, so a caller cannot tell the two orders apart. A save that names index 3 in two slots, for example, is refused under both, because the first use clears the toFind flag. IsChecksumValid is still tested after the loop, and the later check that nothing follows the checksum starts from the same stream position, because SerializeChecksum remains the last read of the layout.

The state parameter is a pointer, since only reading fills it. The encoder passes nullptr because SaveState takes its data from the scene itself. The decoder passes its local CHogSceneState, which preserves the property that a later failure leaves the scene alone. The encoder ignores the returned bool, because both paths that return false are reachable only while reading, and I say so in a comment there.

The public functions keep their signatures, so the hidden-object screen, which goes through ReadHogSceneSave and WriteHogSceneSave, needs no change. The same holds for the fuzz targets and tests that call the encoder and decoder directly. The format version stays as it is, because the bytes do not change. The comment at the top of the file has to change, since it tells the reader to keep two sequences in step and there will be only one.

A round trip alone is now a weaker test than before, since a mistake in the shared function would affect both directions equally and still pass. A test should therefore pin the bytes themselves: a fixed expected header such as 53 59 01 9C 40 for profile 40000, and FF FF for an empty slot. It should also decode a save under that profile, and confirm that a wrong version, a duplicate slot index, a damaged checksum and an extra trailing byte are each refused with the slots unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a hidden-object scene's progress into bytes and back, with thin wrappers that move those
- * bytes through the save folder. Encoding and decoding must visit the same fields in the same
- * order, as nothing in the stream labels them. Decoding gathers everything in local variables and
+ * bytes through the save folder. Nothing in the stream labels its fields, so SerializeHogSave
+ * alone states their order, for both directions. Decoding gathers everything in local variables and
  * touches the scene and slots only after the last check has passed.
  */
 #include "game/content/HogSceneSave.h"
@@ -9,40 +9,72 @@
 #include "engine/base/CQGStream.h"
 #include "game/content/CSaveFolder.h"
 
+#include <array>
 #include <span>
 
 namespace {
 
 constexpr int kNoSlot = 0xFFFF;
 
-int ReadU16(CQGStream& stream)
+// The list index of each find slot's object, or kNoSlot.
+using SlotIndices = std::array<int32_t, kHogFindSlotCount>;
+
+void SerializeU16(CQGStream& stream, int32_t& value)
 {
+    stream.SerializeInt16(value);
     // The mask undoes sign extension: a stored 0xFFFF that arrives as -1 becomes 65535 and so
     // equals kNoSlot.
-    int32_t value = 0;
-    stream.SerializeInt16(value);
-    return value & 0xFFFF;
+    value &= 0xFFFF;
+}
+
+// The whole file, written or read by the stream's mode. Writing takes the object states from
+// scene, ignores state and always returns true. Reading fills state and indices, and returns
+// false when the header or the state block is refused; the indices and the check value are left
+// for the caller to judge.
+bool SerializeHogSave(CQGStream& stream, int32_t profile, const CXMLGameScene& scene, CHogSceneState* state,
+                      SlotIndices& indices)
+{
+    int32_t magic = kHogSaveMagic;
+    uint8_t version = kHogSaveVersion;
+    int32_t owner = profile;
+    SerializeU16(stream, magic);
+    if (stream.IsWriting())
+        stream.WriteByte(version);
+    else
+        version = stream.ReadByte();
+    stream.SerializeInt16(owner);
+    // The profile is narrowed the way the 16-bit field narrowed it on writing: 40000 is compared
+    // as -25536.
+    if (stream.IsReading() &&
+        (magic != kHogSaveMagic || version != kHogSaveVersion || owner != static_cast<int16_t>(profile)))
+        return false;
+
+    if (stream.IsWriting())
+        scene.SaveState(stream);
+    else if (!scene.ReadState(stream, *state))
+        return false;
+
+    for (int32_t& index : indices)
+        SerializeU16(stream, index);
+    stream.SerializeChecksum();
+    return true;
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeHogSceneSave(int32_t profile, const CXMLGameScene& scene, const CHogFindSlots& slots)
 {
+    SlotIndices indices{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Objects are saved by list position, since pointers mean nothing in a later run; an
+        // object that is not in the scene's list is written as an empty slot.
+        const int index = scene.IndexOfObject(slots[i]);
+        indices[i] = index < 0 ? kNoSlot : index;
+    }
     CQGStream stream;
     stream.OpenWriteMemory();
-    int32_t magic = kHogSaveMagic;
-    stream.SerializeInt16(magic);
-    stream.WriteByte(kHogSaveVersion);
-    stream.SerializeInt16(profile);
-    scene.SaveState(stream);
-    for (const CSceneObject* object : slots) {
-        // Objects are saved by list position, since pointers mean nothing in a later run; an
-        // object that is not in the scene's list is written as an empty slot.
-        const int index = scene.IndexOfObject(object);
-        int32_t value = index < 0 ? kNoSlot : index;
-        stream.SerializeInt16(value);
-    }
-    stream.SerializeChecksum();
+    // The result is not needed: only reading can be refused.
+    SerializeHogSave(stream, profile, scene, nullptr, indices);
     std::vector<uint8_t> bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetBufferLength());
     stream.Close();
     return bytes;
@@ -55,19 +87,11 @@
         return false;
     CQGStream stream;
     stream.OpenReadMemory(data, size);
-    const int magic = ReadU16(stream);
-    const int version = stream.ReadByte();
-    int32_t owner = 0;
-    stream.SerializeInt16(owner);
-    // The profile is narrowed the way the 16-bit field narrowed it on writing: 40000 is compared
-    // as -25536.
-    if (magic != kHogSaveMagic || version != kHogSaveVersion || owner != static_cast<int16_t>(profile))
-        return false;
-
     // The block is read into a separate state object, so a later failure leaves the scene
     // untouched.
     CHogSceneState state;
-    if (!scene.ReadState(stream, state))
+    SlotIndices indices{};
+    if (!SerializeHogSave(stream, profile, scene, &state, indices))
         return false;
     // One flag per scene object, set for a nonzero record; bonus placeholders and objects without
     // a record stay false and cannot fill a slot.
@@ -76,9 +100,7 @@
         if (!scene.GetObjectAt(record.index)->m_bonusPlaceholder)
             toFind[static_cast<size_t>(record.index)] = record.value != 0;
 
-    int indices[kHogFindSlotCount];
-    for (int& index : indices) {
-        index = ReadU16(stream);
+    for (const int32_t index : indices) {
         if (index == kNoSlot)
             continue;
         // A slot holds a name's first instance that the block marks to find, and only once.
@@ -91,7 +113,6 @@
         // Clearing the flag makes a second slot with the same index fail the test above.
         toFind[static_cast<size_t>(index)] = false;
     }
-    stream.SerializeChecksum();
     if (!stream.IsChecksumValid())
         return false;
     // Nothing may follow the check value.
